The tests for the 1024-character limit on formatted text check little beyond the length, so a formatter that drops the wrong characters could still pass. They should pin down exactly which characters survive, including for a result that just reaches the limit.

Both formatters promise a result cut at 1024 characters, but the present checks barely say what is in it. For FormatString, the template "%1%1" with 600 copies of x gives 1200 identical characters, and only size() is compared. A formatter that kept the last 1024 characters instead of the first would return the same string and pass. For FormatResString, the check covers the size and a start that ends in three x characters. A formatter that shortened the argument to make room for template text after it would satisfy both conditions, although the comment there says the result is cut from the end.

The remedy is to compare whole strings. In the FormatResString case, the text before the argument is "ドキュメント: '", which is 9 characters long, so the argument must supply the other 1015. I compute that count from start.size() rather than writing it down, which keeps the arithmetic readable. The equality also implies the old startsWith condition, so replacing that check loses nothing. The size check stays because it states the limit directly.

For FormatString I keep the existing check and add inputs whose characters differ. With "%1%2", 600 copies of a and 600 copies of b must give all 600 a characters and then 424 b characters. Keeping the end instead would give 424 a characters and 600 b characters, which the new comparison rejects. With "%1 end" and 1022 copies of a, the untrimmed text has 1026 characters, so only " e" remains of the literal tail. This shows that template text counts towards the limit too.

The boundary needs its own case, since a limit that is off by one can hide behind inputs that are far too long. With "%1b" and 1023 copies of a, the result is exactly 1024 characters and must keep its final b. I leave out a cut that falls between the CR and LF of "%n", because whether that pair may be split is better decided separately. The formatters' documented contract already covers these expectations, so only the tests have to change.

@@ -102,7 +102,10 @@
     // the end and keeps its start.
     const QString result = FormatResString(1000, {QString(2000, u'x')});
     EXPECT_EQ(result.size(), 1024);
-    EXPECT_TRUE(result.startsWith(u"ドキュメント: 'xxx"_qs));
+    // The text before the argument is kept whole and the argument fills all the rest, so nothing
+    // that follows the argument is left.
+    const QString start = u"ドキュメント: '"_qs;
+    EXPECT_EQ(result, start + QString(1024 - start.size(), u'x'));
 }
 
 TEST(FormatString, Placeholders) {
@@ -132,4 +135,13 @@
 TEST(FormatString, OutputIsCutAt1024Characters) {
     // 600 characters inserted twice make 1200, cut to 1024.
     EXPECT_EQ(FormatString(u"%1%1"_qs, {QString(600, u'x')}).size(), 1024);
+    // Two different arguments show which end is lost: the first stays whole, and the second keeps
+    // only 424 of its 600 characters.
+    EXPECT_EQ(FormatString(u"%1%2"_qs, {QString(600, u'a'), QString(600, u'b')}),
+              QString(600, u'a') + QString(424, u'b'));
+    // The template's own text counts towards the limit and is cut in the same way.
+    EXPECT_EQ(FormatString(u"%1 end"_qs, {QString(1022, u'a')}),
+              QString(1022, u'a') + u" e"_qs);
+    // A result of exactly 1024 characters loses nothing.
+    EXPECT_EQ(FormatString(u"%1b"_qs, {QString(1023, u'a')}), QString(1023, u'a') + u"b"_qs);
 }
